The builders for the "Noise Volume", "Particle", "Hair" and "OSL" presets are four separate functions with the same body. Each one only asks whether node materials are wanted and passes the request on to the matching builder. That choice should be written once for these four presets, so that it cannot drift apart between them. Menu names, row order and the resulting materials must stay as they are.

BuildNoiseVolume, BuildParticle, BuildHair and BuildOsl each consist of one statement: if NodeMaterialForm() is true they return the node builder's result, otherwise the legacy builder's. They differ in nothing but the two functions they name. If the rule for choosing a form ever changes, four bodies have to change in step, and another preset with two forms would need a fifth copy. The table rows also hide the useful fact, because &BuildHair does not say that NodeHair and LegacyHair stand behind it.

I replace the four functions with one function template, BuildByForm, that takes the node builder and the legacy builder as template arguments of type Builder. Each instance is an ordinary function that takes a const BuildArgs&, so its address fits the builder field of a row. The tables already do this with BuildOneNode for "Environment", so the notation is familiar there. The four rows then name their pair directly. I considered giving PresetRow a second builder field instead, but that would affect rows that have no such pair and would move the choice of form into the code that calls the builder. That is probably more change than four one-line functions justify. BuildOneNode stays separate, because its arguments are a shader class and an output kind and not two finished builders.

The behaviour does not change. Take id 1004, the "Hair" row. Today the row calls BuildHair, which returns NodeHair(a) when NodeMaterialForm() is true and LegacyHair(a) when it is false. Afterwards the row calls BuildByForm<&NodeHair, &LegacyHair>, which evaluates the same condition and calls the same function with the same arguments. "OSL" works the same way: true leads to NodeOsl and false to LegacyOsl, before and after. The condition is still evaluated inside the builder on every call, so a preference changed between two presets takes effect on the second one.

The new risk is the order of the template arguments. Both have the same type, so a swapped pair compiles without complaint and produces the wrong form. I put the node builder first, matching the order of the conditional expression, and say so in the comment above the template. The rows themselves must keep their positions, because a row's index is part of its preset id; only the builder field of the four rows changes. The menu names and the other numbers in those rows stay, including the 50000 in "Hair".

A test should create each of the four presets with the node-material preference on and off and compare the material's type: Mmaterial in the first case and ID_GRAPH_MATERIAL in the second. That catches a swapped pair at once. It should also check something specific to each preset, such as the nodes in its graph, because a type check alone would not notice that a row names another preset's builders. Callers go through CreateShaderGraphPreset with an id, so they need no change.

@@ -558,24 +558,12 @@
 constexpr char kEnvironment[] = "Environment";
 constexpr char kVolume[] = "Volume";
 
-HostMaterial* BuildNoiseVolume(const BuildArgs& a)
-{
-    return NodeMaterialForm() ? NodeNoiseVolume(a) : LegacyNoiseVolume(a);
-}
-
-HostMaterial* BuildParticle(const BuildArgs& a)
-{
-    return NodeMaterialForm() ? NodeParticle(a) : LegacyParticle(a);
-}
-
-HostMaterial* BuildHair(const BuildArgs& a)
-{
-    return NodeMaterialForm() ? NodeHair(a) : LegacyHair(a);
-}
-
-HostMaterial* BuildOsl(const BuildArgs& a)
-{
-    return NodeMaterialForm() ? NodeOsl(a) : LegacyOsl(a);
+// Joins a preset's two hand-written builders into one for its row. The node builder comes first;
+// both have the same type, so the compiler does not notice a swapped pair.
+template <Builder Node, Builder Legacy>
+HostMaterial* BuildByForm(const BuildArgs& a)
+{
+    return NodeMaterialForm() ? Node(a) : Legacy(a);
 }
 
 // The position of a row is part of its preset id: row n here is 1000 + n, so "Hair", the fifth
@@ -586,13 +574,13 @@
     {"Car Paint", "CarPaint", 50000, nullptr},
     {"KX Shader", nullptr, 0, &BuildHostShader},
     {"Environment", nullptr, 0, &BuildOneNode<kEnvironment, kOutEnvironment>},
-    {"Hair", nullptr, 50000, &BuildHair},
+    {"Hair", nullptr, 50000, &BuildByForm<&NodeHair, &LegacyHair>},
     {"Incandescent", "Incandescent", 50000, nullptr},
     {"MultiShader", nullptr, 0, &BuildMultiShader},
     {"Skin", "Skin", 50000, nullptr},
     {"Sprite", "Sprite", 50000, nullptr},
     {"SSS", "SubSurfaceScatter", 50000, nullptr},
-    {"Particle", nullptr, 0, &BuildParticle},
+    {"Particle", nullptr, 0, &BuildByForm<&NodeParticle, &LegacyParticle>},
     {"Volume", nullptr, 0, &BuildOneNode<kVolume, kOutVolume>},
     {"Standard", "StandardMaterial", 50000, nullptr},
 };
@@ -610,8 +598,8 @@
 const PresetRow kUtilities[] = {
     {"AO", "AmbientOcclusion", 50000, nullptr},
     {"UVW", "State", 50005, nullptr},
-    {"Noise Volume", nullptr, 0, &BuildNoiseVolume},
-    {"OSL", nullptr, 0, &BuildOsl},
+    {"Noise Volume", nullptr, 0, &BuildByForm<&NodeNoiseVolume, &LegacyNoiseVolume>},
+    {"OSL", nullptr, 0, &BuildByForm<&NodeOsl, &LegacyOsl>},
 };
 
 const PresetRow* FindRow(Int32 id)
